The PNG and text writers put each save in place by renaming a fresh file over the path, which discards what a user has set up there. If the path is a symbolic link, the first save replaces the link and the file it led to goes stale. If the file has been given particular permissions, the next save resets them to the process defaults. Saves should go through symbolic links and leave the links standing, and an existing file should keep its read, write and execute permissions where the file system allows. Links that never end should make the save fail with a reason. Readers must still find only complete files.

Both writers share one scheme. `temporary_beside` appends `.tmp.` and the process id to the path, the writer fills that file, and `rename_into_place` renames it over the path. This is what lets a polling reader find either the old file or the complete new one, and I want to keep that property. The drawback is that a rename replaces the directory entry itself, so whatever the old entry was, apart from its name, is gone after a save.

Symbolic links show this first. The `rename` call does not follow a link in its last path component, it replaces the link. Take `/srv/view/panel.png` as a link to `../shared/lcd.png`, and process id 4711. Today the temporary file is `/srv/view/panel.png.tmp.4711`, and the rename turns `/srv/view/panel.png` into a regular file. `/srv/shared/lcd.png` keeps its old content from then on, and a viewer reading that file sees a frozen panel while the save reports success.

Permissions are the second loss. The text writer creates its temporary file with `fopen` in mode `"w"`, so the file gets 0666 reduced by the umask, and the PNG path through libpng probably ends up the same way. If the emulator runs with umask 077 and somebody sets the saved text file to 0644 so that a viewer under another account can read it, the next save puts a 0600 file in its place. The viewer then stops working until the mode is set again, and the save after that undoes it once more.

The simplest cure for both would be to open the existing file and write into it directly, which follows links and keeps the mode without extra code. I reject that because a reader could then meet a truncated or half-written picture, which is exactly what the temporary file prevents. The better answer is to keep the rename and prepare it properly: find the file that really has to be replaced, put the temporary file beside that one, and copy the mode across before the rename.

For the first step I add `follow_links`, which starts at the given path and, as long as the current place is a symbolic link, moves on to what the link names. In the example it arrives at `/srv/view/../shared/lcd.png`, so the temporary file becomes `/srv/view/../shared/lcd.png.tmp.4711` and the rename replaces `lcd.png` while the link stays. Placing the temporary file beside the resolved target also matters for correctness. A link may lead to another file system, and a rename from the link's folder would fail there.

I considered `std::filesystem::canonical` instead of a loop of my own. It requires the final file to exist, and a link that is set up before the first save points at nothing yet. `weakly_canonical` accepts missing parts, but it resolves only the part that exists, so it can leave a dangling link unresolved. Reading the links one at a time handles that case naturally: the loop reaches a name that does not exist, takes it as the target, and the first save creates it.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `place.parent_path()` with the link's content gives that, and the path operator `/` discards the left side when the right side is absolute, so both kinds go through the same line. For a bare name such as `panel.png` the parent path is empty and the join yields just the link's content, which is also right.

A loop of links must not hang the emulator, so the walk is limited by `kMaxLinks`, which is 40, the same limit Linux applies. A chain of exactly 40 links still resolves, and a 41st makes the save fail with a message that names the path given by the caller. This does change one result: a link pointing at itself is silently replaced by a regular file today, and from now on it is an error. I think that is right, because a save that honours links has no file to write to in that case.

A link that leads to a directory also turns from a replaced link into a failure, this time from `rename`, whose message already carries both names and the system's reason. Similarly, the folder that must be writable is now the one holding the real file. Both follow directly from treating the link as a reference to the file, and the writers already return false with a reason for such problems.

A path that is not a link has to behave as it does now. `follow_links` then returns the same string it was given, so the temporary name and the texts of the error messages are unchanged. A missing folder is deliberately not reported by the link walk: `symlink_status` finds no link there, and the attempt to create the temporary file fails as before. The tests already save to a path in a missing folder and expect false, and that still holds.

The mode is copied in `rename_into_place`, since both writers end there and the temporary file is complete and closed by then. The order matters in two ways. Copying before the rename means that the new file already has its final mode when it appears under the name. Copying after the writing means that a target with mode 0400 causes no trouble, because nothing has to open the temporary file for writing again. In the umask 077 example the new file now goes into place with 0644 instead of 0600.

I copy only the read, write and execute bits, by masking with `fs::perms::all`, and only when a regular file is already at the target. A first save therefore keeps taking its mode from the umask. A failure to set the mode is ignored on purpose. Some file systems do not support modes, and a save that works there today should not start to fail over an attribute. The owner and group of the old file are not carried over, since changing the owner usually needs privileges that the emulator should not require.

One small race remains: someone may point the link elsewhere between the walk and the rename. The save then lands in the file that the link named a moment earlier, complete as always, and the next save follows the link afresh. That seems harmless for a picture that is refreshed repeatedly, so I resolve the link at each save and store nothing between saves.

Tests should pin down, for both writers, that a save through a relative link leaves the link in place and updates the file behind it, and that a dangling link gets its file created. A link to itself should return false with a non-empty error. For the mode, a test can set an existing target to 0640, save again and expect 0640, which differs from the usual result under umask 022. It is also worth checking that no file with `.tmp.` in its name is left in either folder afterwards.

@@ -3,7 +3,9 @@
  * it. panel_frame resolves the addressing and display modes into one dark flag per pixel;
  * panel_text and panel_image then draw from that frame alone, without looking at the controller
  * again. The two writers fill a temporary file next to the target and rename it into place, so a
- * reader polling the path finds either the old file or the complete new one.
+ * reader polling the path finds either the old file or the complete new one. What a user has set up
+ * at the path outlasts the saves: a symbolic link stays and the file it leads to is replaced, and a
+ * file that is already there passes its permissions on to the new one.
  */
 #include "tools/board_emu/panel_render.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,18 +46,68 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// A chain with more links than this is taken for a loop. Linux draws the line at 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace. rename would replace a symbolic link itself
+// and leave the file behind it stale, so the links are followed here first. The last link may
+// name a file that does not exist yet; the save then creates it.
+bool follow_links(const std::string& path, std::string* target, std::string* error) {
+  fs::path place = path;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    std::error_code failure;
+    // A missing file or folder counts as no link. If the folder is missing, creating the
+    // temporary file fails and reports it.
+    if (!fs::is_symlink(fs::symlink_status(place, failure))) {
+      *target = place.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(place, failure);
+    if (failure) {
+      if (error != nullptr) {
+        *error = "cannot read the link " + place.string() + ": " + failure.message();
+      }
+      return false;
+    }
+    // A relative link counts from the folder that holds it. With an absolute one the operator
+    // drops the left side.
+    place = place.parent_path() / next;
+  }
+  if (error != nullptr) {
+    *error = "cannot follow " + path + ": too many symbolic links";
+  }
+  return false;
+}
+
 // The same folder means the same file system, which rename needs to replace the target in one
-// step. The process id keeps two emulators from writing to one temporary file.
-std::string temporary_beside(const std::string& path) {
-  return path + ".tmp." + std::to_string(getpid());
-}
-
-bool rename_into_place(const std::string& temporary, const std::string& path, std::string* error) {
-  if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+// step. That holds only for a target whose links have been followed. The process id keeps two
+// emulators from writing to one temporary file.
+std::string temporary_beside(const std::string& target) {
+  return target + ".tmp." + std::to_string(getpid());
+}
+
+// Gives the new file the read, write and execute bits of the one it is about to replace. Without
+// an old file the new one keeps what the umask gave it. A failure is ignored: some file systems
+// have no permissions to set, and the save itself is still good.
+void copy_permissions(const std::string& target, const std::string& temporary) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(target, failure);
+  if (fs::is_regular_file(status)) {
+    fs::permissions(temporary, status.permissions() & fs::perms::all, failure);
+  }
+}
+
+bool rename_into_place(const std::string& temporary, const std::string& target,
+                       std::string* error) {
+  // Comes before the rename, so the new file never appears under its name with another mode.
+  copy_permissions(target, temporary);
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) {
     return true;
   }
   if (error != nullptr) {
-    *error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+    *error = "cannot rename " + temporary + " to " + target + ": " + std::strerror(errno);
   }
   // Comes after the message is built, since remove may change the errno that strerror reads.
   std::remove(temporary.c_str());
@@ -194,7 +248,11 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
-  const std::string temporary = temporary_beside(path);
+  std::string target;
+  if (!follow_links(path, &target, error)) {
+    return false;
+  }
+  const std::string temporary = temporary_beside(target);
   // The second 0 is the row stride and means rows packed without padding, the layout panel_image
   // produces.
   if (png_image_write_to_file(&png, temporary.c_str(), 0, image.rgb.data(), 0, nullptr) == 0) {
@@ -205,11 +263,15 @@
     std::remove(temporary.c_str());
     return false;
   }
-  return rename_into_place(temporary, path, error);
+  return rename_into_place(temporary, target, error);
 }
 
 bool panel_write_text_file(const std::string& path, const std::string& text, std::string* error) {
-  const std::string temporary = temporary_beside(path);
+  std::string target;
+  if (!follow_links(path, &target, error)) {
+    return false;
+  }
+  const std::string temporary = temporary_beside(target);
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) {
     if (error != nullptr) {
@@ -228,5 +290,5 @@
     std::remove(temporary.c_str());
     return false;
   }
-  return rename_into_place(temporary, path, error);
-}
+  return rename_into_place(temporary, target, error);
+}
